The tests of the tileset list's Click road only cover a plain load, because the stand-in host never holds Shift and never supplies load hooks. We want coverage of Shift being held when a Mode 7 tileset is chosen from the list. The load should stop for the edit, use the edited graphics, and turn away a click made meanwhile. Without Shift, the image's own graphics should load without a stop.

`FakeHost` hard-codes two of the answers that the Click road asks for: `IsShiftHeld()` returns false and `LoadHooks()` returns an empty set. Every load that a road test starts through this host is therefore the plain one. If the road stopped passing the Shift state or the hooks on to the loader, no test built on this host could notice. The interface describes `LoadHooks()` as the Mode 7 and palette steps of a load, so this hand-over is part of the road's own job, separate from what the loader does with the values.

I want the host to carry both answers as plain members, `shift` and `hooks`, that a test can set. They default to false and empty, so a host left alone answers exactly as it does today and the other road tests keep their plain load. A second host class derived from this one would also work, but the class already takes its answers from settable members, as `IsArea6()` does with `area6`, and two more members are less code. The comment claiming that Shift is never held has to change as well, since it would become false.

The most interesting moment is the edit message. `ShowMode7EditMessage` returns only when the user has pressed OK, so the load is still running while the message is up, and a second click on the list could arrive then. The contract of `StateGraphicSetCombo1_Click` is to return `Busy` at once while a load runs. The hook in the new test makes that second click itself and keeps the result in `host.inner`. A default `TilesetLoadResult` has the status `NoImage`, so finding `Busy` there proves that the nested call really ran and was refused.

For tileset 3 with `shift` true, the present host would still answer false, so the loader would not be asked to stop and the message count would stay 0. With the new members the hook runs once and writes "edited" to the file it is given, and `Mode7Graphics[0]` ends up as 'e'. After `shift` goes back to false, the same click leaves the count at 1, and `Mode7Graphics[0]` is `Mode7Data()[1]` again, so the edit does not leak into a plain load. One click is enough to reach the stop because a load has a mask pass and a colour pass: the first arms the edit and the second stops for it.

The test should also pin down what the road does around the load. The refused click must not sync or redraw, so `syncs` and `draws` are both 1 after the first click, and `TilesetBusy` must be clear again. After the second click `draws` is 2. I leave the exact path of the graphics file unchecked here, because writing through the path and finding the bytes in `Mode7Graphics` already shows that the hook and the loader mean the same file.

@@ -171,9 +171,12 @@
     if (reenter) inner = render::StateCRESetCombo1_Click(program_.tileset, program_.shell, *this);
   }
   bool IsArea6() override { return area6; }
-  // Shift is never held and no load hooks are given, so the road takes the plain load.
-  bool IsShiftHeld() override { return false; }
-  render::TilesetLoadHooks LoadHooks() override { return {}; }
+  // Handed to the load by the road. Left as they are, Shift is not held and no load hooks are given,
+  // so the road takes the plain load.
+  bool shift = false;
+  render::TilesetLoadHooks hooks;
+  bool IsShiftHeld() override { return shift; }
+  render::TilesetLoadHooks LoadHooks() override { return hooks; }
   void SyncTilesetWindows() override { ++syncs; }
   void DrawRoomLevel() override { ++draws; }
 
@@ -218,6 +221,44 @@
   }
 }
 
+TEST(TilesetRoad, ShiftOnTheListStopsForTheMode7EditAndTurnsAnotherClickAway) {
+  Mode7Image image;
+  TempDir dir;
+  app::Program program;
+  program.shell.ProgramFolder = dir.Path();
+  program.shell.RomPath = image.rom.SaveIn(dir);
+  FakeHost host(program);
+  host.tileset = 3;
+  host.shift = true;
+  int messages = 0;
+  host.hooks.ShowMode7EditMessage = [&](const std::filesystem::path& file) {
+    ++messages;
+    // The load still runs while the message is up, so a click on the list now is refused.
+    host.inner = render::StateGraphicSetCombo1_Click(program.tileset, program.shell, host);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "edited";
+  };
+
+  auto result = render::StateGraphicSetCombo1_Click(program.tileset, program.shell, host);
+  ASSERT_EQ(result.Status, TilesetLoadStatus::Loaded);
+  EXPECT_TRUE(result.Mode7);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(host.inner.Status, TilesetLoadStatus::Busy);
+  EXPECT_EQ(program.tileset.Mode7Graphics[0], 'e');
+  // The refused click synced and drew nothing of its own.
+  EXPECT_EQ(host.syncs, 1);
+  EXPECT_EQ(host.draws, 1);
+  EXPECT_FALSE(program.tileset.TilesetBusy);
+
+  // Without Shift the same click loads the image's graphics and does not stop.
+  host.shift = false;
+  result = render::StateGraphicSetCombo1_Click(program.tileset, program.shell, host);
+  ASSERT_EQ(result.Status, TilesetLoadStatus::Loaded);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(program.tileset.Mode7Graphics[0], Mode7Data()[1]);
+  EXPECT_EQ(host.draws, 2);
+}
+
 TEST(TilesetRoad, ABusyOrImagelessLoadDoesNothingButTheRoomIsRedrawn) {
   app::Program program;
   FakeHost host(program);
